While `help()` compresses, it stops as soon as the caller's `isEnough` holds. Once it only waits for tiles that background tasks are still compressing, it ignores that condition and can keep the caller blocked until the deadline. It can also sleep on after the last awaited tile is compressed, because a background task that stops at its tile quota wakes nobody.

The wait should end when `isEnough` holds, when the listed contents are compressed, or at the deadline, whichever comes first. The caller may be the main thread, so needless blocking there costs frames.

`help()` has two phases. First it compresses in batches, and before each batch it checks `Clock::now() >= deadline || isEnough()`. Then it calls `waiting().waitFor(list, deadline)` for slots that background tasks have already claimed. The second call doesn't receive `isEnough` at all, so the caller's condition has no influence from that point on. The declared contract of `help()` says that it returns when it is done, when `isEnough`, or soon after the limit, so the wait breaks the middle part of that promise.

The gap opens even before any sleeping starts. The batch loop runs while `isMore` is true, and a batch member that finds no slot left clears the flag. After the final batch the loop therefore ends without asking `isEnough` again. If that very batch frees enough memory, the present code still goes to `waitFor` and blocks there for background work that the caller no longer needs.

There is a second cause of needless blocking, on the side that wakes the waiter. `compressInBackground` calls `waiting().finished()` only in the task that finds no tile left. A task that has used up its `tilesPerTask` quota with `isMore` still true just queues a successor and says nothing. If its last tile was also the last one the waiter needed, the contents are compressed, but the waiter learns it only when the successor gets its turn. Background work is low priority, so that turn may come late.

Take two listed contents, A and B, each with one tile in flight in a background task, and a limit of 200 ms. Suppose `help()` starts to wait at 20 ms, A's tile is finished at 25 ms and makes `isEnough` true, and B's tile is finished at 60 ms. Today the predicate in `waitFor` looks only at `isCompressed()`, so the caller stays blocked until B is reported at about 60 ms. With the condition included, A's report wakes the waiter at about 25 ms, `isEnough()` returns true, and `help()` returns.

For the quota case, take one contents whose background task finishes its fourth tile at 30 ms, while `help()` has claimed and compressed all the others. The loop ends because `tile` reaches 4, with `isMore` true. If the successor task first runs at 90 ms, the present code wakes the waiter at 90 ms, although everything was compressed at 30 ms. If the task reports progress before it queues its successor, the waiter checks the list at 30 ms and returns.

So I need two things: `waitFor` has to take `isEnough`, and background tasks have to report whenever they may have changed the answer. The obvious shortcut is to put `isEnough()` into the predicate of `wait_until`. I don't want that, because the predicate runs with `mutex_` held. The condition is the caller's code. It may be slow, which would block background tasks that want to report, and if it ever called into this queue, it would deadlock on a mutex that isn't recursive.

Instead, `waitFor` releases the lock around the call to `isEnough()`. That creates the classic risk of a lost wake-up: a task can report between the unlock and the sleep, when nobody is listening on `changed_`. I close that hole with a counter, `progress_`, which is guarded by `mutex_`. The waiter notes its value before it unlocks and then sleeps only while the value is still the same. A report that arrives during the call has already changed the counter, so `wait_until` returns at once and the loop looks again.

Polling every few milliseconds would also work and would need no counter. But it either wakes the thread for nothing or adds latency, and the background tasks know exactly when something has changed. One short lock per task is cheap next to the compression of up to four tiles, so reporting is the better trade.

The loop needs its own deadline check. `wait_until` with a predicate returns immediately when the predicate is already true, without looking at the clock. If tasks for other contents kept reporting, a loop that relied on `wait_until` alone could run past the limit. Checking `Clock::now() < deadline` at the top of each round prevents that. It also means that a wait entered after the deadline returns without sleeping, just as a timed-out wait does today. What can still overrun is a single call of `isEnough()` itself, which is equally true of the batch loop.

Trimming deserves a report of its own. The last task of a chain calls `finished()` first and `tileMemory::trim()` afterwards, and I keep that order so that a waiter that only needs compressed contents isn't held up by the trim. But `trim()` gives memory back to the system, and a caller that helps when memory is short probably measures something of that kind. Another `progressed()` after the trim lets a waiter that is still blocked on other contents ask its condition again. I keep `progressed()` apart from `finished()`, since only the latter has a reason to prune the list.

For callers, the signature of `help()` stays the same. Two differences are noticeable: `help()` can return earlier, and `isEnough` can be called more often, still on the calling thread. When the list is already compressed at the start of the wait, the condition isn't asked, because there is nothing to wait for. Returning early may leave a tile in progress in the background, but an early return from the batch loop already allows that. The comment in that loop says that the deadline and `isEnough` are checked only between batches, which has to be narrowed to the compressing phase.

A background task whose contents have been destroyed returns without reporting. That is harmless for a waiter, because `help()` holds strong references to everything in its list, so a task for listed contents always finds them alive and reaches one of the reports.

A test should pin down the wait specifically. One case lets `isEnough` turn true only while a background tile is still in flight, with a generous limit, and expects `help()` to return well before that limit. Another case keeps `isEnough` false and checks that the contents are compressed on return when the limit allows it. A third calls `add()` or even `help()` with a zero limit from inside the condition, to prove that it runs without the lock. Holding a background task at the right moment probably requires occupying the background arena, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Schedules compression of snapshot contents. add() records the contents weakly in a process-wide
  * list and starts a chain of background tasks. Each task compresses a few tiles and queues a new
  * task until none are left. help() lets the caller compress listed contents in parallel batches
- * until a deadline or its own condition, then waits for background tasks on the same contents.
+ * until a deadline or its own condition, then waits for background tasks on the same contents. The
+ * tasks report their progress, so that the deadline or the condition can end this wait as well.
  */
 #include "undo/CompressionQueue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -36,11 +38,17 @@
     contents_.push_back(contents);
   }
 
+  // For a background task that has compressed tiles or given memory back.
+  void progressed() {
+    const std::lock_guard guard(mutex_);
+    wakeWaiters();
+  }
+
+  // For a background task that has found no tile left in its contents.
   void finished() {
     const std::lock_guard guard(mutex_);
     forgetFinished();
-    // Wakes waitFor so it can check the list again.
-    changed_.notify_all();
+    wakeWaiters();
   }
 
   // Strong references keep the listed contents alive while help() works on them.
@@ -53,12 +61,22 @@
     return list;
   }
 
-  void waitFor(const std::vector<std::shared_ptr<SnapshotContents>>& list, Clock::time_point deadline) {
+  // Returns when the whole list is compressed, when isEnough holds, or at the deadline, whichever
+  // comes first.
+  void waitFor(const std::vector<std::shared_ptr<SnapshotContents>>& list, Clock::time_point deadline,
+               const std::function<bool()>& isEnough) {
     std::unique_lock guard(mutex_);
-    // Returns at the deadline even if some contents are still not compressed.
-    changed_.wait_until(guard, deadline, [&list] {
-      return std::ranges::all_of(list, [](const auto& contents) { return contents->isCompressed(); });
-    });
+    // The clock is checked here too, because steady progress would keep wait_until from timing out.
+    while (!areCompressed(list) && Clock::now() < deadline) {
+      const std::uint64_t seen = progress_;
+      // The condition is the caller's code. It runs without the lock, so it can't hold up background
+      // tasks and may use this queue itself.
+      guard.unlock();
+      if (isEnough()) return;
+      guard.lock();
+      // Progress made during the call has changed the count, so its wake-up isn't lost.
+      changed_.wait_until(guard, deadline, [this, seen] { return progress_ != seen; });
+    }
   }
 
  private:
@@ -69,8 +87,20 @@
     });
   }
 
+  [[nodiscard]] static bool areCompressed(const std::vector<std::shared_ptr<SnapshotContents>>& list) {
+    return std::ranges::all_of(list, [](const auto& contents) { return contents->isCompressed(); });
+  }
+
+  // Lets waitFor check the list and its caller's condition again. Requires the lock.
+  void wakeWaiters() {
+    ++progress_;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Counts the reports of background tasks; guarded by mutex_.
+  std::uint64_t progress_ = 0;
   std::vector<std::weak_ptr<SnapshotContents>> contents_;
 };
 
@@ -88,11 +118,18 @@
     if (contents == nullptr) return;
     bool isMore = true;
     for (int tile = 0; tile < tilesPerTask && isMore; ++tile) isMore = contents->compressNext();
-    if (isMore) return compressInBackground(weak);
+    if (isMore) {
+      // These tiles may be the last ones that a waiter needs, or enough for its condition. The next
+      // task may start late, so the report doesn't wait for it.
+      waiting().progressed();
+      return compressInBackground(weak);
+    }
     // Only the task that finds no tile left reaches this point; it wakes waiters and trims tile
     // memory.
     waiting().finished();
     tileMemory::trim();
+    // A waiter's condition may depend on the memory that trimming has given back.
+    waiting().progressed();
   });
 }
 
@@ -113,8 +150,8 @@
     // that finds no slot left clears it.
     std::atomic<bool> isMore = true;
     while (isMore) {
-      // The deadline and isEnough are checked only between batches, so help() can overrun its
-      // limit by one batch of 32.
+      // While compressing, the deadline and isEnough are checked only between batches, so help()
+      // can overrun its limit by one batch of 32.
       if (Clock::now() >= deadline || isEnough()) return;
       tbb::parallel_for(0, tilesPerHelp, [&](int) {
         if (!contents->compressNext()) isMore = false;
@@ -122,8 +159,9 @@
     }
   }
   // Slots already claimed by background tasks may still be compressing, so this waits for them, at
-  // most until the deadline.
-  waiting().waitFor(list, deadline);
+  // most until the deadline or until isEnough holds. The last batch may have been enough already;
+  // waitFor asks before it sleeps.
+  waiting().waitFor(list, deadline, isEnough);
 }
 
 }  // namespace orvanel::compressionQueue
